Several of the save tests read only the window's side of a save: the return value, the modified flag and the current pane. They would still pass if a successful save wrote the wrong content, or if an abandoned or failed save had already reached the volume. "Save as new" never compares the original document with anything. The tests for a typed character, "Save as new", the retried and failed stores, refused font attributes, stopped spelling and a compile error should also confirm what the volume holds afterwards. Existing checks stay, and the program itself does not change.

These tests exist to say what a save does to the stored document, but most of their expectations look at the window that asked for the save. The return value of SaveToDatabase, IsModified, SaveBegun and currentPane are all state in memory. A save that reports the right result and leaves the right flags can still have written the wrong thing to the volume, or written something when it should not have, and these checks would not notice.

The typed character is the plainest case. The test sends 'Z' to the viewer, requires that the document is modified and that there is an undo step, saves, and then reads the document back. After that read, the only check is that the main text field is not null. A store that cleared the flags and wrote the text as it was before the keystroke would pass, because the field exists in either version.

"Save as new" has a similar gap. The test reads the old number into old and the new number into fresh, but compares only fresh with "Original". The read of old probably raises an error if the document is gone, so the document's existence has some cover, but its content has none. Even a comparison of old would be weak on its own, because the copy carries the same name as the document it came from.

The tests of saves that must not happen share one more weakness. They mark the document with SetModified(1) but do not change its content, or, in the font test, they change a run and never look at the stored version. If the store took place before the refusal, a later look at the name would find the same value as before. So an added read is not enough by itself: the window's document also has to differ from the stored one in something easy to read.

The name in string field 1 suits this purpose. SetStringField sets it directly on the document, StringFieldOf already reads it, and it has no part in the spelling, font or script checks that these tests provoke. I give the window's document a new name before the save and then read the name from the volume: the new name must be there after a success, and the earlier one after a refusal.

The read needs a Doc of its own over the test database. Asking w->Document() for the name would return the value that the test has just set, whatever had been stored. A small fixture member, StoredName, makes the separate Doc, reads the number and returns the name, so a test states its expectation in one line. I also want TextOf, which joins the paragraphs of a text field with a bar after each, for the case where the text itself matters.

For the typed character I do not assert the whole text. The exact result depends on where the caret stands when the window enters edit mode, and on how the paragraphs are written out, and neither is the subject here. It is enough that the pane has no 'Z' before the keystroke and that the stored main text has one after the save. The first check matters because it rules out a 'Z' that was in the test document from the beginning.

For "Save as new" I keep the present save and its check, since they show that the name survives when the dialog is accepted without touching it. I add the comparison of old, and then a second save as new in which the step types "Renamed". Changing the first save to use another name would be shorter, but it would lose the check on the untouched name.

With values, suppose that the second save wrote over the document the window held instead of making another one. The window's number would then still equal copy, so the check that renamed differs from copy fails. If the window reported a fresh number but the store had also altered the earlier copy, StoredName(copy) would give "Renamed" where "Original" is expected. The present lines make no second save and compare only the first copy's name, so they say nothing about either fault.

The flaky store gets both directions. The first Store call raises the out-of-date error and the second one goes through, so with the name "Retried twice" the volume must hold that name after calls reaches 2. Then the name becomes "Failed" and failWith is 9999, so Store raises before it passes the call on to ScreenDoc. The volume must still hold "Retried twice". Without the second name, the failed save and the successful one would be impossible to tell apart in the volume.

The refused font attributes show the difference most clearly. Today the test expects kMsgFontAttrsCanceled, a modified document and no begun save. If the program stored first and raised afterwards while keeping those flags, all three would hold. With the window's name set to "Renamed fonts", such a program leaves "Renamed fonts" in the volume, while a correct refusal leaves "Fonts", and the new check expects "Fonts".

The spelling test has the Yes and No answers in sequence on one document, so the names build on each other. After Yes the volume must have "Stored after Yes". The window then takes the name "Kept back by No", and the edit toggle starts a save that the No answer abandons, so the volume must still have "Stored after Yes". The existing comment there already says that nothing is stored, and now a check stands behind that statement. The compile error works the same way: the window's name becomes "Not compiled", and the stored name must remain "Three".

One point to watch is that these extra reads happen while a window has the same document open, in one test in edit mode. The typed-character test already reads the document back from the volume in that state, so I expect no conflict with the window's document. The Doc inside StoredName lives only for the duration of the call, so it is gone before the child process in the failed-store test opens the volume.

Nothing in the program has to change for this, and every present check keeps its place and its strictness. The new expectations follow from what the tests already claim: a save that returns 1 has stored the document, and one that is refused or fails has left the volume as it was. If one of them fails later, the message shows the name that was really stored, and that name says which of the saves wrote it.

@@ -213,6 +213,24 @@
         } catch (const ErrCancel&) {
         }
         if (accepted) *accepted = dialog.accepted;
+    }
+
+    // The name of a document as the volume has it. It is read into a Doc of its own, because the
+    // window's document would only give back what the test has put into it.
+    std::string StoredName(uint32_t number) {
+        Doc doc(database.get());
+        doc.Read(number);
+        return StringFieldOf(doc);
+    }
+    // The paragraphs of a text field, each followed by a bar.
+    static std::string TextOf(DocTextField& field) {
+        std::string out;
+        for (uint32_t i = 0; i < field.Count(); i++)
+            if (auto* p = dynamic_cast<DocObjText*>(field.ObjectAt(i))) {
+                const std::vector<uint8_t> b = p->Bytes();
+                out.append(b.begin(), b.end()).append("|");
+            }
+        return out;
     }
 
     std::string ReadFile(const std::string& name) { return folder.Read(name); }
@@ -378,6 +396,8 @@
     ASSERT_EQ(w->editMode, 1);
     Viewer* v = w->PaneViewer(0);
     ASSERT_NE(v, nullptr);
+    // No Z in the text yet, so one found in the volume after the save is the one typed here.
+    ASSERT_EQ(TextOf(*v->Field()).find('Z'), std::string::npos);
     // The character goes through the viewer's window, so the change mark and the undo step arise
     // as they do in typing. The two asserts that follow make sure there is something for the save
     // to reset.
@@ -398,6 +418,9 @@
     back.Read(n);
     auto* text = dynamic_cast<DocTextField*>(back.FindField(kTextFieldType, kMainText));
     ASSERT_NE(text, nullptr);
+    // The marks may only be reset because the typed character is in the volume.
+    const std::string stored = TextOf(*text);
+    EXPECT_NE(stored.find('Z'), std::string::npos) << stored;
 }
 
 // Ctrl+S lays the panes out again on the text as stored: a text changed
@@ -453,6 +476,25 @@
     old.Read(n);
     fresh.Read(copy);
     EXPECT_EQ(StringFieldOf(fresh), "Original");
+    EXPECT_EQ(StringFieldOf(old), "Original");
+
+    // So far both documents have the same name, and one written over the other would not show. A
+    // second copy gets a name of its own, which may turn up under its own number alone.
+    w->Document()->SetModified(1);
+    steps.push_back([](Window* m) {
+        auto* d = dynamic_cast<SaveBaseDlg*>(m);
+        ASSERT_NE(d, nullptr);
+        d->name.SetText("Renamed");
+        d->saveNew.SetCheck(1);
+        EXPECT_EQ(d->OnOK(), 1);
+    });
+    EXPECT_EQ(w->SaveToDatabase(1), 1);
+    const uint32_t renamed = w->Document()->Number();
+    EXPECT_NE(renamed, n);
+    EXPECT_NE(renamed, copy);
+    EXPECT_EQ(StoredName(renamed), "Renamed");
+    EXPECT_EQ(StoredName(copy), "Original");
+    EXPECT_EQ(StoredName(n), "Original");
 }
 
 TEST_F(SaveTest, AnOutOfDateTextObjectIsRetriedOnceAndOtherFailuresEndTheSave) {
@@ -480,20 +522,25 @@
     flaky->Read(n);
     w->ReplaceDocument(flaky, 0, 0, 0);
     ASSERT_EQ(w->Document(), flaky);
+    // Each of the two saves has a name of its own, so the volume tells which of them reached it.
+    flaky->SetStringField(1, "Retried twice");
     flaky->SetModified(1);
     EXPECT_EQ(w->SaveToDatabase(0), 1);
     EXPECT_EQ(flaky->calls, 2);
     EXPECT_FALSE(flaky->IsModified());
+    EXPECT_EQ(StoredName(n), "Retried twice");
 
     // Any other failure is shown and the save this call began is ended:
     // another process can lock the document at once.
     flaky->calls = 0;
     flaky->failWith = 9999;
+    flaky->SetStringField(1, "Failed");
     flaky->SetModified(1);
     EXPECT_EQ(w->SaveToDatabase(0), 0);
     EXPECT_EQ(shell.errors.back(), 9999);
     EXPECT_TRUE(flaky->IsModified());
     EXPECT_FALSE(flaky->SaveBegun());
+    EXPECT_EQ(StoredName(n), "Retried twice");  // the failed save left the volume alone
     const std::string path = folder.SystemPath("s.db4");  // the test volume
     // The child opens the same volume file through a database of its own and begins a locked save
     // of the same document. If the failed save still held its lock, the child would report the
@@ -528,6 +575,9 @@
     bold.attributes = 1;
     ASSERT_EQ(p->SetFontRun(bold, 1, 4, 0), 1);
     EXPECT_EQ(HasFontAttributes(*w->Document()), 1);
+    // The new name stays in the window. A store made before the refusal would carry it into the
+    // volume.
+    w->Document()->SetStringField(1, "Renamed fonts");
     SetFontAttrsEnabled(false);
     answers = {IDNO};
     // This refusal leaves SaveToDatabase as an exception, unlike the failed store in the previous
@@ -536,6 +586,8 @@
     EXPECT_EQ(CodeOf([&] { w->SaveToDatabase(0); }), kMsgFontAttrsCanceled);
     EXPECT_TRUE(w->Document()->IsModified());
     EXPECT_FALSE(w->Document()->SaveBegun());
+    EXPECT_EQ(StringFieldOf(*w->Document()), "Renamed fonts");
+    EXPECT_EQ(StoredName(n), "Fonts");
 }
 
 // ---- Spelling and scripts ----
@@ -563,18 +615,22 @@
     });
     stopAt = 1;
 
-    // Yes: stored without checking the third pane.
+    // Yes: stored without checking the third pane. The name set before each save shows in the
+    // volume whether that save was stored.
+    w->Document()->SetStringField(1, "Stored after Yes");
     checkedPanes.clear();
     w->Document()->SetModified(1);
     answers = {IDYES};
     EXPECT_EQ(w->SaveToDatabase(0), 1);
     EXPECT_EQ(checkedPanes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoredName(n), "Stored after Yes");
     EXPECT_FALSE(w->Document()->IsModified());
 
     // No: that pane shown, 0x800, nothing stored; the edit toggle's save
     // then keeps edit mode.
     SendMessageA(w->handle, WM_COMMAND, kDocCmdEdit, 0);
     ASSERT_EQ(w->editMode, 1);
+    w->Document()->SetStringField(1, "Kept back by No");
     w->Document()->SetModified(1);
     checkedPanes.clear();
     // The answers are used up in the order the questions come. Leaving edit mode asks about the
@@ -587,6 +643,9 @@
     EXPECT_TRUE(w->flags & DocWindow::kSaveAbandoned);
     EXPECT_TRUE(w->Document()->IsModified());
     EXPECT_EQ(w->currentPane, 1);
+    // The window keeps the new name, and the volume still has the one from the save before.
+    EXPECT_EQ(StringFieldOf(*w->Document()), "Kept back by No");
+    EXPECT_EQ(StoredName(n), "Stored after Yes");
 }
 
 // The registered check through the spelling dialog, over a dictionary of
@@ -719,10 +778,13 @@
         // stop, make the failing pane current and leave the document changed.
         return 1;
     });
+    // PutThree stored the name "Three". This one must not get past the compile error.
+    w->Document()->SetStringField(1, "Not compiled");
     w->Document()->SetModified(1);
     EXPECT_EQ(w->SaveToDatabase(0), 0);
     EXPECT_EQ(compiled, 1);
     EXPECT_EQ(w->currentPane, 2);
+    EXPECT_EQ(StoredName(n), "Three");
     EXPECT_TRUE(w->flags & DocWindow::kSaveAbandoned);
     EXPECT_TRUE(w->Document()->IsModified());
 }
